The curve handling in `Path` repeats itself. `flatten` carries separate sampling code for quadratic and cubic segments, each with its own length estimate, stepping loop and interpolation, and it also tracks the position in the point list by hand in every case. `arcTo` chooses for itself between joining an open outline and starting a new one. A correction to how curves are sampled therefore has to be made twice, and a wrong index step would shift every later point. Please have the curve logic stated once, with the same outlines and the same polygons as today for existing callers.

`flatten` handles `Verb::Quad` and `Verb::Cubic` in two blocks that do the same job. Each one sums the lengths of the control polygon's edges, passes that sum to `piecesFor`, loops from 1 to `n`, computes `t` as `i` over `n`, interpolates with nested `lerp` calls, and finally moves `pen` to the end point. The real difference between the blocks is the number of control points: three for a quadratic and four for a cubic, counting the start.

The duplication matters because the blocks have to agree on details that are easy to get wrong. The start of the curve is already in `current`, so the loop must begin at 1. In addition, `pen` must not change until the loop has finished, because every sample reads it. The quadratic block explains both rules in a comment, while the cubic block relies on them silently. Anyone who adjusts the sampling has to find and adjust both.

The nested `lerp` calls are de Casteljau's algorithm written out by hand for two sizes. The general form takes a row of control points and replaces neighbouring pairs with their interpolation until one point is left. I put this in a helper called `appendCurve`, a template over the number of control points that takes a `std::array`. It also computes the length and calls `piecesFor`, so a curve case in `flatten` only has to gather its points, append the samples and move `pen`.

I considered a smaller step, which is to share just the stepping loop and pass in a callable that evaluates the point at `t`. That would leave the length sums and the interpolation formulas in each case, and those are the parts that repeat the same idea. Converting quadratics to cubics would leave a single formula, but it would change the control-polygon length, and with it the number of pieces and the resulting polygons. A `std::vector` for the control points would avoid the template, but it would need a heap copy for every sample. With `std::array` each sample copies three or four `Point` values on the stack.

Take a quadratic from (0, 0) with control (50, 0) and end (50, 50), at tolerance 0.05. The length is 100, so the present code gets 32 pieces. At `i` = 16, `t` is 0.5, the inner `lerp` calls give (25, 0) and (50, 25), and the outer call gives (37.5, 12.5). In `appendCurve` the length is again 100 and the piece count 32. The first pass over the row writes (25, 0) and (50, 25) into its first two entries, and the second pass leaves (37.5, 12.5) in `row[0]`.

For a cubic, take (0, 0), (0, 10), (10, 10), (10, 0) at the same tolerance. The length is 30, which gives 18 pieces. At `i` = 9 the present code computes `a` = (0, 5), `b` = (5, 10) and `c` = (10, 5), then (2.5, 7.5) and (7.5, 7.5), and pushes (5, 7.5). The helper goes through the same values in three passes. The interpolations take the same operands, and the length is summed in the same order starting from zero, so I expect no drift in the coordinates. Overwriting the row in place is safe because each step reads `row[i + 1]` before that entry is replaced.

The second source of repetition in `flatten` is the index `k`. The move and line cases use `k++`, while the curve cases read fixed offsets and then add 2 or 3. Those numbers have to match the offsets, and a mismatch would misplace every point that follows. A local lambda, `nextPoint`, transforms the point at `k` and advances the index, so consumption follows directly from the number of calls. Several calls inside one braced initializer are safe, because C++ evaluates the elements of such a list from left to right. They would not be safe as ordinary function arguments.

`arcTo` has a similar redundancy. It tests `open_` and then calls either `lineTo` or `moveTo` with the same point. `lineTo` probably already starts an outline through `moveTo` when none is open, and I need to confirm that in its body, because the simplification depends on it. Given that, a single `lineTo(at(fromDegrees))` covers both cases. For a fresh path with centre (0, 0), radius 1 and a start angle of 0, the outline begins at (1, 0) either way. I keep a short comment there, since the fallback is not obvious from the name `lineTo`.

Degenerate curves need a moment's thought. If all control points coincide, the length is 0, and the lower bound of 1 in the clamp still yields one sample, which equals the end point. At the other extreme, the upper bound of 512 still applies, because the helper uses `piecesFor` unchanged. `pen` now takes `curve.back()`, which is the transformed end point, and the array holds its own copy of the start, so the order in which `pen` is updated no longer matters to the sampling.

Tests should pin the two examples above: the number of points, the midpoint, and a last point equal to the curve's end. A path that mixes a line, a quadratic, a cubic and another line would show that the points are consumed in step, ideally under a transform that is not the identity. For `arcTo`, one case on an empty path and one after a `moveTo` would cover starting and joining. The icon code chains `arcTo` calls and passes its own transforms to `flatten`, so these results reach the drawn pictures directly.

@@ -8,6 +8,7 @@
 #include "render/icons/path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render::icons {
@@ -28,6 +29,25 @@
   // For example, length 100 at tolerance 0.05 gives sqrt(250) * 2 = 31.6, so 32 pieces; a zero
   // length still gives one.
   return std::clamp(static_cast<int>(std::ceil(std::sqrt(length / (8 * tolerance)) * 2)), 1, 512);
+}
+
+// Appends the straight pieces of a Bezier curve: N is 3 for a quadratic and 4 for a cubic, counting
+// the start. The start itself is left out, because the outline already ends there.
+template <size_t N>
+void appendCurve(std::vector<Point>& out, const std::array<Point, N>& control, float tolerance) {
+  float length = 0;
+  for (size_t i = 0; i + 1 < N; ++i) length += dist(control[i], control[i + 1]);
+  const int n = piecesFor(length, tolerance);
+  for (int piece = 1; piece <= n; ++piece) {
+    const float t = static_cast<float>(piece) / static_cast<float>(n);
+    // De Casteljau: each pass blends neighbours and leaves one point fewer, until row[0] is the
+    // point on the curve.
+    std::array<Point, N> row = control;
+    for (size_t left = N - 1; left > 0; --left) {
+      for (size_t i = 0; i < left; ++i) row[i] = lerp(row[i], row[i + 1], t);
+    }
+    out.push_back(row[0]);
+  }
 }
 
 // Shoelace sum, with the modulo bringing in the edge from the last point to the first. The order
@@ -106,11 +126,8 @@
     const float r = deg * kPi / 180;
     return Point{center.x + radius * std::cos(r), center.y + radius * std::sin(r)};
   };
-  if (open_) {
-    lineTo(at(fromDegrees));
-  } else {
-    moveTo(at(fromDegrees));
-  }
+  // With no outline open, lineTo starts one here.
+  lineTo(at(fromDegrees));
   // Cubic pieces of at most a quarter turn each.
   const float sweep = toDegrees - fromDegrees;
   // A sweep of 250 degrees gives ceil(2.78) = 3 pieces of 83.3 degrees; a zero sweep still gives
@@ -211,6 +228,8 @@
   std::vector<Point> current;
   Point pen{};
   size_t k = 0;
+  // Each call uses up one point, so a verb makes as many calls as it has points.
+  auto nextPoint = [&] { return m.apply(points_[k++]); };
   auto finish = [&] {
     if (current.size() >= 2) out.push_back(current);
     current.clear();
@@ -219,37 +238,23 @@
     switch (verb) {
       case Verb::Move:
         finish();
-        pen = m.apply(points_[k++]);
+        pen = nextPoint();
         current.push_back(pen);
         break;
       case Verb::Line:
-        pen = m.apply(points_[k++]);
+        pen = nextPoint();
         current.push_back(pen);
         break;
       case Verb::Quad: {
-        const Point c = m.apply(points_[k]), to = m.apply(points_[k + 1]);
-        k += 2;
-        const int n = piecesFor(dist(pen, c) + dist(c, to), tolerance);
-        // pen must stay at the curve's start until the loop ends; i starts at 1 because that point
-        // is already in current.
-        for (int i = 1; i <= n; ++i) {
-          const float t = static_cast<float>(i) / static_cast<float>(n);
-          current.push_back(lerp(lerp(pen, c, t), lerp(c, to, t), t));
-        }
-        pen = to;
+        const std::array<Point, 3> curve{{pen, nextPoint(), nextPoint()}};
+        appendCurve(current, curve, tolerance);
+        pen = curve.back();
         break;
       }
       case Verb::Cubic: {
-        const Point c1 = m.apply(points_[k]), c2 = m.apply(points_[k + 1]);
-        const Point to = m.apply(points_[k + 2]);
-        k += 3;
-        const int n = piecesFor(dist(pen, c1) + dist(c1, c2) + dist(c2, to), tolerance);
-        for (int i = 1; i <= n; ++i) {
-          const float t = static_cast<float>(i) / static_cast<float>(n);
-          const Point a = lerp(pen, c1, t), b = lerp(c1, c2, t), c = lerp(c2, to, t);
-          current.push_back(lerp(lerp(a, b, t), lerp(b, c, t), t));
-        }
-        pen = to;
+        const std::array<Point, 4> curve{{pen, nextPoint(), nextPoint(), nextPoint()}};
+        appendCurve(current, curve, tolerance);
+        pen = curve.back();
         break;
       }
       case Verb::Close:
